The message fingerprint should cover the Message-ID, From and Date fields, but it also takes in any header whose name merely begins with Message-ID, such as Message-ID-Hash. A copy carrying such a header therefore gets a different fingerprint. Only the real Message-ID field should count as one.

`messageFingerprint` builds the text to digest from the pristine header lines, taking each chosen line from its colon on. It tests From and Date with the colon included in the prefix, but it tests the Message-ID as the bare prefix "Message-ID". Any longer name that starts the same way passes too, and the following `line.find(':')` then picks up that other field's value. Two copies of one mail, where a relay has added such a header to one of them, end up with different digests, although the fingerprint is documented as covering just the three fields.

Adding the colon to the prefix, as for From and Date, would be the shortest fix. However, the bare prefix also accepts "Message-ID : <1@a>", a spacing that old mail syntax allows before the colon. With "Message-ID:" as the prefix, that line would drop out and the fingerprint of a message that is handled correctly now would change. I therefore want a small check that matches the name without regard to case, skips spaces and tabs, and then requires a colon. The From and Date tests stay as they are, so lines they accept contribute the same text as before.

Take the lines "Message-ID: <1@a>", "Message-ID-Hash: QX7" and "From: a@b", each ending in CR LF. At present the digested text is ": <1@a>__: QX7__: a@b__", because the control characters become underscores. With the stricter check it is ": <1@a>__: a@b__", the same as for a copy without the extra header. "Message-ID : <1@a>" gives ": <1@a>__" both before and after. Once the check demands a colon, all three conditions guarantee one, so the separate test for `npos` has no purpose and can go.

One consequence is intended: if Message-ID-Hash is the only line that matched, the first pass now yields no text and the fallback over whole lines takes over. Fingerprints that a plug-in has stored for messages with such headers will no longer match, which is unavoidable when correcting the input. Tests should pin equal fingerprints with and without a Message-ID-Hash line, an unchanged result for the spaced and differently cased Message-ID, and the fallback case.

@@ -219,6 +219,17 @@
     reservedEntry,
 };
 
+// Whether the line is the Message-ID field itself. Blanks may stand between the name and its
+// colon, but a longer name such as "Message-ID-Hash:" is another field.
+bool isMessageIdField(std::string_view line) {
+  constexpr std::string_view kName = "Message-ID";
+  if (!startsWithIgnoreCase(line, kName)) {
+    return false;
+  }
+  size_t afterName = line.find_first_not_of(" \t", kName.size());
+  return afterName != std::string_view::npos && line[afterName] == ':';
+}
+
 // Each byte below 32 (tab, CR, LF and the other controls) becomes '_'. The unsigned cast lets
 // bytes of 128 and above pass unchanged.
 void appendPrintable(std::string& to, std::string_view text) {
@@ -237,18 +248,16 @@
   return &kCallbacksB;
 }
 
-// Prefixes match case-insensitively, and lines are taken in header order. Only the text from the
+// Names match case-insensitively, and lines are taken in header order. Only the text from the
 // colon on is used, so "From: a@b" contributes ": a@b", and field names never enter this first
 // pass.
 std::string messageFingerprint(const Message& message) {
   std::string text;
   for (const std::string& line : message.pristineHeaderLines) {
-    if (startsWithIgnoreCase(line, "Message-ID") || startsWithIgnoreCase(line, "From:") ||
+    if (isMessageIdField(line) || startsWithIgnoreCase(line, "From:") ||
         startsWithIgnoreCase(line, "Date:")) {
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        appendPrintable(text, std::string_view(line).substr(colon));
-      }
+      // Each of the three tests requires a colon, so find always succeeds here.
+      appendPrintable(text, std::string_view(line).substr(line.find(':')));
     }
   }
   // Whole lines, names included, are used only when none of the three fields gave text. Subject
